The writers of the coefficient and residue codes hold the same block data twice. Top bits sit both in separate arrays for positions, quads and larger groups and in the table by list entry, and two loading routines with different rules keep these in step by hand. The coefficient side also copies its block into wider values first and files every position, even for quads of zeros. We want each top bit held once and both codes loaded by one set of rules, so the walk's answers cannot drift apart. The written bits, counted events and return values must stay exactly as they are.

I start with what `CodeGroupWriter` stores. It has `top` for the 64 code positions, `quadTop` for the 16 quads, and `pairTop` and `sixteenTop` for the three larger groups of each kind. Beside them is `groupTop`, indexed by `CodeGroup(first, kind)`, which holds the same numbers again. Every load therefore writes most facts twice, once into an `int32_t` array and once into the `int8_t` table.

That duplication reaches the answers. `PositionWaits` compares `top[k]` with the plane, while a group's question is a look-up by list entry, as the comment on `groupTop` says. A position that waits inside a quad is asked about later as a single, so the same fact is read first from one array and then from the other. Today the two agree, but only because each loader assigns both. If a later change misses one of them, the stream becomes inconsistent and nothing in the code notices.

The two `Load` overloads add to the problem. The `int32_t` version files all 64 positions and then calls `LoadGroups`. The `int8_t` version takes magnitudes and top bits from `kByteMagnitudes`, skips quads of zeros, and afterwards patches in the positions of a pair group's own quad when the pair holds a value elsewhere. They meet only in `MaxTop` and `LoadLargerGroups`. The rule about which entries may stay unfilled lives in one overload, although the walk has the same shape for both codes.

The coefficient path also pays for a conversion. `PutCoefficients` fills an `int32_t values[64]` from the `int16_t` block, mainly to widen the values and to put 0 in place of the DC value. It then finds the plane count with `MaxTop(1, 63)`, which scans positions whose largest top bit the loader could have returned directly.

My plan is to keep only `groupTop` and to have a single `Load`, templated on the value type. It returns the largest top bit of what it loaded, or -1 when every value is 0. All three users want exactly that number: the coefficient writer adds one to get its plane count, and the two residue functions use it as their top plane. `MaxTop` and `MaxQuadTop` then have no remaining purpose.

The loader can work with ORs instead of maxima. The highest set bit of several magnitudes ORed together is the highest set bit of the largest one, because ORing never sets a bit above it. A quad holding 5 and 3 ORs to 7, and 5 and 7 both have top bit 2. So `LoadQuad` returns its quad's OR, a sixteen is the OR of four quads, a pair adds its own quad, and the whole block is the OR of everything. `residue_walk.h` already relies on the same property for its group bytes.

I considered keeping the byte table and choosing by overload between it and the arithmetic. That would leave two ways of getting a magnitude and a top bit, which is the kind of split I want to remove. `BitLength` has no branch for 0, and an `int8_t` converted to `int32_t` negates safely, so -128 gives 128 with top bit 7, just as the table's `static_assert` states. I have not measured the speed of either form, so I make no claim about it.

The other alternative is to move the residue functions onto `ResidueWalk`. I don't want that here. `PlainResidueCodeEvents` is declared as the version found by the shared entry list's walk, and its value is probably as a check on the faster walk. Putting both on the same code would weaken that check, so the walk over `CodeGroupList` stays and only the data behind it changes.

Skipping quads of zeros needs care now that coefficients use it too. The walk asks about a position only after its quad has opened, with two exceptions. A pair group opens its own quad without a separate bit, so that quad may be all zeros while the sixteen behind it is not. The coefficient list also starts with positions 1, 2 and 3 as singles, so these are asked about even when the first quad is empty. `LoadZeroPositions` covers both cases, and the first quad is always filed, which costs a residue four assignments at most. Every other quad of zeros gets only its own entry.

The DC value needs its own handling because there is no longer a copy to clear. `Load` takes the first code position to include: the coefficient side passes 1 and the residue side 0. Code position 0 stands for the DC value, as the shared list header says, so leaving it out of the first quad has the same effect as writing 0 to entry 0. Its magnitude then stays unset, and so does its single entry unless the rest of the first quad is all zeros, which does not matter because the coefficient list contains neither that single nor the first quad as a group. The order table itself must of course keep the DC value at position 0.

Take a residue whose only value is -5 at code position 9. At present the table gives magnitude 5 and top bit 2, `quadTop[2]` becomes 2, and `sixteenTop[0]` and `pairTop[0]` follow. `MaxQuadTop(0, 16)` returns 2, and the trailing loop files -1 for positions 4 to 7. With one loader, the quad at position 8 returns 5, so the sixteen and the pair OR to 5 and are filed as 2. The quad at position 4 returns 0 while the sixteen does not, so positions 4 to 7 are filed as -1, and `Load` returns 2. The walk gets the same answers and writes the same bits.

For coefficients, take a block with 700 in entry 0 and zeros elsewhere. Today the copy drops the 700, `MaxTop` returns -1, and a plane count of 0 goes out in 4 bits. With the new `Load`, the first quad is read from position 1 and ORs to 0, so the result is again -1 and the same 4 bits follow. At the other extreme, a coefficient of -32768 widens to `int32_t` before negation, giving 32768 and top bit 15. The plane count is 16, so the function still returns false before writing anything, and the plane encoder depends on that false to give up.

The comments have to follow the data. The one on the struct should say that top bits are held by list entry, and the one on `groupTop` should explain that a position's own top is its single's entry. The remark on `BitLength` covers only magnitudes, so it has to include ORs of them as well, which stay below 2^31 for the same reason. The order in `PlainResidueCodeEvents` also matters: the event count must still be set to 0 before the early return for an empty block or a limit of 0.

No signature that other files use changes. The existing writer tests already compare `CoefficientBits` with the bits written and check that an oversized block is refused. The cases most worth pinning are the ones where zeros are skipped: a block whose first quad is empty while a later one is not, a pair whose own quad is zero while its sixteen holds one value, a lone value in each of the 64 positions, and the extremes -128 and -32768. Each written stream should read back to the same block through the decoder's readers.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// For v below 2^31, which every magnitude here is: 2v + 1 has its top bit one place above v's,
-// and 1 for 0, so no branch guards the count of leading zeros.
+// For v below 2^31, which every magnitude here and every OR of magnitudes is: 2v + 1 has its top
+// bit one place above v's, and 1 for 0, so no branch guards the count of leading zeros.
 inline uint32_t BitLength(uint32_t v) { return 31 - (uint32_t)__builtin_clz(2 * v + 1); }
 
 // The square of the block that each quad of code positions covers.
@@ -36,30 +36,7 @@
   return s;
 }
 
-// The magnitude and the top bit (-1 for 0) of each signed byte, by its bits as unsigned.
-struct ByteMagnitudes {
-  uint8_t magnitude[256];
-  int8_t top[256];
-};
-
-constexpr ByteMagnitudes MakeByteMagnitudes() {
-  ByteMagnitudes t{};
-  for (uint32_t b = 0; b < 256; b++) {
-    uint32_t m = b < 128 ? b : 256 - b;
-    int32_t top = -1;
-    while (top < 31 && (m >> (top + 1)) != 0) top++;
-    t.magnitude[b] = (uint8_t)m;
-    t.top[b] = (int8_t)top;
-  }
-  return t;
-}
-
-constexpr ByteMagnitudes kByteMagnitudes = MakeByteMagnitudes();
-static_assert(kByteMagnitudes.magnitude[128] == 128 && kByteMagnitudes.top[128] == 7 &&
-                  kByteMagnitudes.top[255] == 0 && kByteMagnitudes.top[0] == -1,
-              "-128 is 128 in magnitude, -1 is 1, 0 has no top bit");
-
-// Magnitudes, signs and top bits by code position, and the answers the walk asks for. The
+// Magnitudes and signs by code position, top bits by list entry, and the walk's answers. The
 // largest top bit of every group is found once per block, so that a group's question is one
 // comparison. Groups larger than a quad are made of whole quads: the three pair groups of five
 // from quads 1, 6 and 11, and their sixteens of four from quads 2, 7 and 12 (group g / 20 for a
@@ -71,79 +48,56 @@
   Sink& w;
   uint32_t magnitude[64];
   bool negative[64];
-  int32_t top[64];      // the magnitude's highest set bit, -1 for 0
-  int32_t quadTop[16];  // the largest of each quad's four
-  int32_t pairTop[3], sixteenTop[3];
-  // The same by list entry (CodeGroup(first, kind)), so that a group's question is one look-up;
-  // only the entries the walk can make are filled.
+  // The highest set bit of a group's largest magnitude, -1 for a group of zeros, by list entry
+  // (CodeGroup(first, kind)), so that a group's question is one look-up. A position's own is its
+  // single's. This is the only place top bits are kept; entries the walk cannot ask about may be
+  // left unfilled.
   int8_t groupTop[256];
   int32_t plane;
 
-  void Load(const int32_t* values) {
-    for (uint32_t k = 0; k < 64; k++) {
+  // Loads a block's values (by block entry) from code position `from` (0 to 3) on; returns their
+  // largest top bit, -1 when they are all 0. Blocks are often sparse, so a quad of zeros gets only
+  // its own top, except where the walk can ask about its positions all the same: in the first
+  // quad, whose positions the coefficient list starts with as singles, and in the quad of a pair
+  // group that holds a value elsewhere (taken without a bit of its own when the pair opens). The
+  // walk never opens any other quad of zeros.
+  template <typename Value>
+  int32_t Load(const Value* values, uint32_t from) {
+    uint32_t all = LoadQuad(values, from);
+    if (all == 0) LoadZeroPositions(0);
+    for (uint32_t g = 0; g < 3; g++) {
+      uint32_t k = 20 * g + 4, sixteen = 0;
+      for (uint32_t q = 1; q < 5; q++) sixteen |= LoadQuad(values, k + 4 * q);
+      uint32_t own = LoadQuad(values, k);
+      if (own == 0 && sixteen != 0) LoadZeroPositions(k);
+      SetTop(k + 4, GroupSixteen, sixteen);
+      SetTop(k, GroupPair, own | sixteen);
+      all |= own | sixteen;
+    }
+    return (int32_t)BitLength(all) - 1;
+  }
+  // The quad that holds code position `from`, from there to its end; returns its magnitudes ORed
+  // together.
+  template <typename Value>
+  uint32_t LoadQuad(const Value* values, uint32_t from) {
+    uint32_t first = from & ~3u, bits = 0;
+    for (uint32_t k = from; k < first + 4; k++) {
       int32_t v = values[CoefficientOrder[k]];
       magnitude[k] = (uint32_t)(v < 0 ? -v : v);
       negative[k] = v < 0;
-      top[k] = (int32_t)BitLength(magnitude[k]) - 1;
-      groupTop[CodeGroup(k, GroupSingle)] = (int8_t)top[k];
+      bits |= magnitude[k];
     }
-    LoadGroups();
-  }
-  // A residue's values are bytes, whose magnitudes and top bits a table holds. Residues are often
-  // sparse, so a quad of zeros gets only what the walk can ask of it: its own top, and for the
-  // quad of a pair group that holds a value elsewhere (taken without a bit of its own when the
-  // pair opens) its positions' tops. The walk never opens any other quad of zeros, so it never
-  // asks about their positions.
-  void Load(const int8_t* values) {
-    for (uint32_t q = 0; q < 16; q++) {
-      uint32_t k = 4 * q;
-      uint8_t b[4] = {(uint8_t)values[CoefficientOrder[k]], (uint8_t)values[CoefficientOrder[k + 1]],
-                      (uint8_t)values[CoefficientOrder[k + 2]], (uint8_t)values[CoefficientOrder[k + 3]]};
-      if ((b[0] | b[1] | b[2] | b[3]) == 0) {
-        quadTop[q] = -1;
-        groupTop[CodeGroup(k, GroupQuad)] = -1;
-        continue;
-      }
-      for (uint32_t j = 0; j < 4; j++) {
-        magnitude[k + j] = kByteMagnitudes.magnitude[b[j]];
-        negative[k + j] = b[j] >> 7;
-        top[k + j] = kByteMagnitudes.top[b[j]];
-        groupTop[CodeGroup(k + j, GroupSingle)] = kByteMagnitudes.top[b[j]];
-      }
-      quadTop[q] = MaxTop(k, 4);
-      groupTop[CodeGroup(k, GroupQuad)] = (int8_t)quadTop[q];
-    }
-    LoadLargerGroups();
-    for (uint32_t g = 0; g < 3; g++) {
-      uint32_t k = 20 * g + 4;
-      if (quadTop[5 * g + 1] < 0 && pairTop[g] >= 0)
-        for (uint32_t j = k; j < k + 4; j++) top[j] = groupTop[CodeGroup(j, GroupSingle)] = -1;
-    }
-  }
-  void LoadGroups() {
-    for (uint32_t q = 0; q < 16; q++) {
-      quadTop[q] = MaxTop(4 * q, 4);
-      groupTop[CodeGroup(4 * q, GroupQuad)] = (int8_t)quadTop[q];
-    }
-    LoadLargerGroups();
-  }
-  void LoadLargerGroups() {
-    for (uint32_t g = 0; g < 3; g++) {
-      sixteenTop[g] = MaxQuadTop(5 * g + 2, 4);
-      pairTop[g] = quadTop[5 * g + 1] > sixteenTop[g] ? quadTop[5 * g + 1] : sixteenTop[g];
-      groupTop[CodeGroup(20 * g + 8, GroupSixteen)] = (int8_t)sixteenTop[g];
-      groupTop[CodeGroup(20 * g + 4, GroupPair)] = (int8_t)pairTop[g];
-    }
-  }
-  int32_t MaxTop(uint32_t first, uint32_t count) const {
-    int32_t m = -1;
-    for (uint32_t k = first; k < first + count; k++) m = top[k] > m ? top[k] : m;
-    return m;
-  }
-  int32_t MaxQuadTop(uint32_t firstQuad, uint32_t quads) const {
-    int32_t m = -1;
-    for (uint32_t q = firstQuad; q < firstQuad + quads; q++) m = quadTop[q] > m ? quadTop[q] : m;
-    return m;
+    SetTop(first, GroupQuad, bits);
+    if (bits != 0)
+      for (uint32_t k = from; k < first + 4; k++) SetTop(k, GroupSingle, magnitude[k]);
+    return bits;
+  }
+  void LoadZeroPositions(uint32_t first) {
+    for (uint32_t k = first; k < first + 4; k++) SetTop(k, GroupSingle, 0);
+  }
+  // From a group's magnitudes ORed together, whose top bit is that of the largest of them.
+  void SetTop(uint32_t first, uint32_t kind, uint32_t bits) {
+    groupTop[CodeGroup(first, kind)] = (int8_t)((int32_t)BitLength(bits) - 1);
   }
   // A group's positions that are not yet significant have top bits at or below the plane, so the
   // group holds a new one exactly when its largest top bit is the plane.
@@ -153,7 +107,7 @@
     return found;
   }
   bool PositionWaits(uint32_t k) {
-    bool waits = top[k] != plane;
+    bool waits = groupTop[CodeGroup(k, GroupSingle)] != plane;
     PutBits(w, waits ? 1 : 0, 1);
     return waits;
   }
@@ -170,12 +124,8 @@
 
 template <typename Sink>
 bool PutCoefficients(const int16_t block[64], Sink& w) {
-  int32_t values[64];
-  values[0] = 0;
-  for (uint32_t i = 1; i < 64; i++) values[i] = block[i];
   CoefficientWriter<Sink> coder{{w}};
-  coder.Load(values);
-  int32_t planes = coder.MaxTop(1, 63) + 1;
+  int32_t planes = coder.Load(block, 1) + 1;  // code position 0, the DC value, is left out
   if (planes > 15) return false;
   PutBits(w, (uint32_t)planes, 4);
   CodeGroupList list;
@@ -299,8 +249,7 @@
 
 int WriteResidue(const int8_t residue[64], BitWriter& w) {
   ResidueWriter coder(w);
-  coder.Load(residue);
-  int32_t top = coder.MaxQuadTop(0, 16);
+  int32_t top = coder.Load(residue, 0);
   if (top < 0) return 0;
   PutBits(w, (uint32_t)top, 3);
   CodeGroupList list;
@@ -321,9 +270,8 @@
 uint32_t PlainResidueCodeEvents(const int8_t residue[64], uint32_t limit, ResidueEvents* events) {
   BitCounter counter{0};
   ResidueEventWriter coder(counter, events, limit);
-  coder.Load(residue);
   events->count = 0;
-  int32_t top = coder.MaxQuadTop(0, 16);
+  int32_t top = coder.Load(residue, 0);
   if (top < 0 || limit == 0) return 0;
   PutBits(counter, (uint32_t)top, 3);
   CodeGroupList list;
